When a check in the sensitivity tests fails, the output often leaves out what is needed to understand it. The message of the target check shows 0 alike for an immediate, a missing and an unknown payback. A wrong varied value, search boundary or break-even value appears without a readable kind, and the recomputed break-even checks report only true or false, not the payback that missed the target. Failures of these checks should name the kind found and show its figures, beside the expected ones where there are any. What is checked must stay as strict as it is.

The weakness lies in what these tests say when they fail, not in what they check. The clearest case is the loop over `WithinTarget`. Its message is `static_cast<double>(c.payback.Months)`, and three of its six rows carry 0 months: `tPay::Immediate`, `tPay::None` and `tPay::Unknown`. If one of those rows fails, the message is 0 whichever row it was. The expected result narrows it down only partly, because `None` and `Unknown` both expect false.

The same lack shows up wherever a check compares a kind or a whole structure. `EXPECT_EQ(b.Kind, c.expected.Kind)` compares two values of a scoped enumeration, and GoogleTest has no enumerator names to print for them. The `VaryValue` check compares two `tVariedValue` objects. That type has an `operator==` but, as far as I know the header, no stream operator, so GoogleTest falls back to a dump of the object's bytes. A reader would have to decode the step count and the clamped flag by hand.

The loop that recomputes the payback at each break-even value has a different gap. It passes the result of `PaybackAt` straight into `WithinTarget`, so a failure says only that a boolean was false or true. The two likely explanations are a value that is one step off and a payback that cannot be computed at all. They call for very different investigations, yet they look the same in the output. The trace also prints only `b.Value`, so when the `ASSERT_TRUE` on the kind fails, the kind that caused it is missing.

I want one small set of text helpers near the top of the test's own namespace and to use them at these checks. `KindName` gets one overload for the break-even kinds and one for the payback kinds. `Describe` turns a payback, a break-even value, a boundary or a varied value into a short text. Each kind is shown under its enumerator name, because that is what someone will search for in the code.

The obvious alternative is a `PrintTo` function or an `operator<<` for each type, which GoogleTest would pick up by itself. Argument-dependent lookup would require those functions in the namespace of the types, which is the global one, and not in the test's unnamed namespace. If another test file in the same program printed the same types without them, the GoogleTest templates would be instantiated differently in two places, and that breaks the one-definition rule. Helpers with internal linkage avoid this, at the price of being named explicitly at each check.

Another option is to reuse the German texts of the user interface, such as `BreakEvenText`. I decide against it, because those texts are themselves under test. A fault in them would then distort the diagnostics of an unrelated failure. They also format values for display, whereas here I want the plain number.

For the number format I set the stream precision to 12 significant digits. The default of six would print a payback of 24.00001 months as 24, which looks like a payback that meets the target of 24 when it does not. Twelve digits keep such a near miss readable and still print whole euro amounts without an exponent. The figure stays an `extended` all the way into the stream, so no conversion to `double` comes in between.

Take the row `{tPay::None, 0}` as an example. Under the present lines, a failing check adds the message 0. Under the new lines it adds `None 0`, while the row `{tPay::Immediate, 0}` gives `Immediate 0`. For a boundary, suppose the search returned `From` with 39 steps where 38 were expected. At present only the step comparison fails and prints the two numbers, with no hint of the kind. With the new trace, the failure also carries `found From 39, expected From 38`.

The figure is printed for every kind, also for those where it has no meaning of its own. `NotReachable 0` is slightly redundant, but the boundary test compares `Steps` whatever the kind is, so hiding the number could hide the very difference that made a check fail. The flags are treated the other way round: `, all meet` and `, clamped` appear only when they are set, which keeps the common case short.

In the boundary loop and in the first break-even loop I use `SCOPED_TRACE` instead of appending a message to a single check. Several checks there look at the same result, and a trace is attached to whichever of them fails. In the recomputing loop I keep the two paybacks in local constants, `at` and `past`, so that the value that was judged is also the value that is printed. `PaybackAt` is still called once for each of them with the same arguments, and the text for the second check also states the input value it was computed at.

Both switches list every enumerator and have no `default`, so a compiler that warns about incomplete switches can point here when a new kind appears. The `return "?"` after each switch covers a value outside the enumeration and keeps the functions free of a missing-return warning. The helpers need `<sstream>` and `<string>`, so I include both directly and do not rely on another header to bring them in.

No condition, tolerance or expected value changes, so every check passes or fails exactly as it does now. I see no need for separate tests of the helpers, since they only build text. The sensible way to verify them is to alter an expected value locally, for instance `c.within` for one row, and to read the resulting message. The extra strings are also built on success in the loops that use a trace, but with so few iterations that cost is negligible.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "economics.h"
 #include "numfmt.h"
@@ -20,6 +22,49 @@
 using tKind = tBreakEven::tKind;
 using tPay = tEconomicsPayback::tKind;
 constexpr extended kNone = std::numeric_limits<extended>::infinity();
+
+// What the checks print when they fail: the kinds by name with their
+// figures, which the test framework cannot show by itself.
+const char* KindName(tKind kind) {
+  switch (kind) {
+    case tKind::From: return "From";
+    case tKind::UpTo: return "UpTo";
+    case tKind::NotReachable: return "NotReachable";
+    case tKind::NotUnique: return "NotUnique";
+    case tKind::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
+const char* KindName(tPay kind) {
+  switch (kind) {
+    case tPay::Immediate: return "Immediate";
+    case tPay::Months: return "Months";
+    case tPay::None: return "None";
+    case tPay::Unknown: return "Unknown";
+  }
+  return "?";
+}
+
+// Twelve digits: a payback just beyond the target must not look like it.
+std::string NameAndFigure(const char* name, extended figure) {
+  std::ostringstream text;
+  text.precision(12);
+  text << name << " " << figure;
+  return text.str();
+}
+
+std::string Describe(const tEconomicsPayback& payback) { return NameAndFigure(KindName(payback.Kind), payback.Months); }
+
+std::string Describe(const tBreakEven& b) { return NameAndFigure(KindName(b.Kind), b.Value); }
+
+std::string Describe(const tBoundary& b) {
+  return std::string(KindName(b.Kind)) + " " + std::to_string(b.Steps) + (b.AllMeet ? ", all meet" : "");
+}
+
+std::string Describe(const tVariedValue& v) {
+  return std::to_string(v.Steps) + " steps" + (v.Clamped ? ", clamped" : "");
+}
 
 tSensitivityCalc Sensitivity(const tTaviDaten& d, const tSensitivityInputs& in = {},
                              const tEconomicsInputs& economics = {}) {
@@ -88,7 +133,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << InputField(c.input).Name << " " << static_cast<double>(c.base) << " "
                                     << c.direction * c.percent);
-    EXPECT_EQ(VaryValue(c.base, c.percent, c.direction, InputField(c.input)), c.expected);
+    const tVariedValue found = VaryValue(c.base, c.percent, c.direction, InputField(c.input));
+    EXPECT_EQ(found, c.expected) << "found " << Describe(found) << ", expected " << Describe(c.expected);
   }
 }
 
@@ -128,6 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const tBoundary b = FindBoundary(c.min, c.max, c.base, c.cost, c.meets);
+    SCOPED_TRACE(testing::Message() << "found " << Describe(b) << ", expected " << Describe(c.expected));
     EXPECT_EQ(b.Kind, c.expected.Kind);
     EXPECT_EQ(b.Steps, c.expected.Steps);
     EXPECT_EQ(b.AllMeet, c.expected.AllMeet);
@@ -151,7 +198,7 @@
       {{tPay::Immediate, 0}, true},     {{tPay::Months, 23.99L}, true},    {{tPay::Months, 24}, true},
       {{tPay::Months, 24.0001L}, false}, {{tPay::None, 0}, false},         {{tPay::Unknown, 0}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithinTarget(c.payback, 24), c.within) << static_cast<double>(c.payback.Months);
+  for (const auto& c : cases) EXPECT_EQ(WithinTarget(c.payback, 24), c.within) << Describe(c.payback);
 }
 
 // The worked example, target 24 months, ±20 %, no running costs.
@@ -185,6 +232,8 @@
   for (const auto& r : comparison1) {
     SCOPED_TRACE(InputField(r.input).Name);
     const tBreakEven& b = s.Row(tComparison::ZSManual, r.input).BreakEven;
+    const tBreakEven expected{r.kind, r.value};
+    SCOPED_TRACE(testing::Message() << "found " << Describe(b) << ", expected " << Describe(expected));
     EXPECT_EQ(b.Kind, r.kind);
     EXPECT_NEAR(b.Value, r.value, 1e-12);
   }
@@ -200,13 +249,15 @@
       const auto input = static_cast<tInput>(i);
       const tInputField& field = InputField(input);
       const tBreakEven& b = s.Row(comparison, input).BreakEven;
-      SCOPED_TRACE(testing::Message() << c + 1 << " " << field.Name << " " << static_cast<double>(b.Value));
+      SCOPED_TRACE(testing::Message() << c + 1 << " " << field.Name << " " << Describe(b));
       ASSERT_TRUE(b.Kind == tKind::From || b.Kind == tKind::UpTo);
-      EXPECT_TRUE(WithinTarget(PaybackAt(d, {}, comparison, input, b.Value), 24));
+      const tEconomicsPayback at = PaybackAt(d, {}, comparison, input, b.Value);
+      EXPECT_TRUE(WithinTarget(at, 24)) << "payback at the break-even value: " << Describe(at);
       const extended step = field.Decimals == 1 ? 0.1L : 1;
       const extended beyond = b.Value + (b.Kind == tKind::From ? -step : step);
       if (beyond >= StepValue(field.Min, field) && beyond <= StepValue(field.Max, field)) {
-        EXPECT_FALSE(WithinTarget(PaybackAt(d, {}, comparison, input, beyond), 24));
+        const tEconomicsPayback past = PaybackAt(d, {}, comparison, input, beyond);
+        EXPECT_FALSE(WithinTarget(past, 24)) << "payback one step beyond, at " << beyond << ": " << Describe(past);
       }
     }
   }
